In the database tool, the error for a failed operation on a single report is written out twice, once for `show` and once for `remove` and `request-upload`. The wording and exit code should be defined once so they cannot drift apart. Output and exit codes must stay exactly as they are.

`Show` and the end of `RunDatabaseTool` handle a failed `DatabaseStatus` with the same block. Each compares the status with `DatabaseStatus::kOk`, streams "error: report ", the UUID, ": " and `StatusText(status)` to `err`, and returns `kToolOperationFailed`. Nothing ties the two copies together. If someone rewords the message or picks another exit code in one of them, `show` starts to disagree with `remove` and `request-upload` about the same kind of failure, and the compiler does not notice.

I move the message and the exit code into one function, `PrintReportError`, which takes the UUID, the status and the error stream and returns the exit code. Returning the code matters, because a function that only printed would leave `return kToolOperationFailed` duplicated. Each caller keeps its own comparison with `kOk`, so the early return remains easy to see. I also considered sending `show` through the shared status handling at the end of `RunDatabaseTool`, but `Show` prints the record after a successful lookup, whereas the shared ending prints a one-line confirmation. Merging those would add branches instead of removing them.

Take `remove` with the UUID 01234567-89ab-cdef-0123-456789abcdef, where `RemoveReport` returns `kNotFound`. The present lines write "error: report 01234567-89ab-cdef-0123-456789abcdef: " followed by the `StatusText` phrase and a newline, then return `kToolOperationFailed`, which is 1. The new lines write the same characters and return the same value. If `FindReport` returns `kNotFound` for that UUID under `show`, the result is again the same text and 1. With `kOk`, neither caller reaches the new function, so the success paths do not change.

The comment above `StatusText` names `Show` and `RunDatabaseTool` as the places that put the UUID before the text, so it has to name the new function instead. The function needs nothing beyond what these lines already use. A test should pin down that `show`, `remove` and `request-upload` with a well-formed but unknown UUID each return 1, leave the output stream empty and write identical error text.

@@ -40,8 +40,8 @@
     "exit codes: 0 success, 1 operation failed, 2 bad usage, 3 not a report\n"
     "database, 4 malformed UUID\n";
 
-// Each text finishes a message that begins "error: ", in Show and RunDatabaseTool after the
-// report's UUID, so it is a lowercase phrase without a full stop. The switch has no default; a
+// Each text finishes a message that begins "error: ", in PrintReportError after the report's UUID,
+// so it is a lowercase phrase without a full stop. The switch has no default; a
 // value outside the enumerators falls through to the last return.
 const char* StatusText(DatabaseStatus status) {
   switch (status) {
@@ -161,16 +161,19 @@
   return kToolOk;
 }
 
+// Words the failure of an operation on one report and returns the exit code that goes with it.
+[[nodiscard]] int PrintReportError(const UUID& uuid, DatabaseStatus status, std::ostream& err) {
+  err << "error: report " << uuid.ToString() << ": " << StatusText(status) << "\n";
+  return kToolOperationFailed;
+}
+
 // FindReport decides whether the report exists, but its record holds no state. The state is looked
 // up by UUID in the full list, with the same StateText wording that the tables use.
 [[nodiscard]] int Show(CrashReportDatabaseWin* db, const UUID& uuid, std::ostream& out,
                        std::ostream& err) {
   ReportRecord record;
   DatabaseStatus status = db->FindReport(uuid, &record);
-  if (status != DatabaseStatus::kOk) {
-    err << "error: report " << uuid.ToString() << ": " << StatusText(status) << "\n";
-    return kToolOperationFailed;
-  }
+  if (status != DatabaseStatus::kOk) return PrintReportError(uuid, status, err);
   // This value stays when the full list can't be read or doesn't hold the report; the fields from
   // FindReport are printed either way.
   ReportState state = ReportState::kPending;
@@ -322,10 +325,7 @@
   // with the UUID that was acted on.
   DatabaseStatus status = command == L"remove" ? db->RemoveReport(uuid)
                                                : db->RequestUserUpload(uuid);
-  if (status != DatabaseStatus::kOk) {
-    err << "error: report " << uuid.ToString() << ": " << StatusText(status) << "\n";
-    return kToolOperationFailed;
-  }
+  if (status != DatabaseStatus::kOk) return PrintReportError(uuid, status, err);
   out << (command == L"remove" ? "Removed report " : "Upload requested for report ")
       << uuid.ToString() << "\n";
   return kToolOk;
